The size functions for the player data entries add up their bytes by hand, with figures such as 16 for a `Hero` or 12 + 4 for a `Samsara`, while the writers list the same fields separately. Nothing ties the two together, so a field added to a writer but forgotten in its size gives a wrong byte count that still compiles. I want the size of every entry type to follow from the fields its writer emits. The bytes written, the sizes returned and the public functions must stay as they are today.

The opening comment already names the weak point: each entry type has a reader, a writer and a size function, and the three must agree on the fields and their order. For the size functions this agreement rests on arithmetic done by a person. `WireSize(const Hero&)` returns 16 because `Write` emits four 32-bit fields, but no code connects the number to those four calls.

The sums with variable parts are harder to check. `Samsara` uses 12 for `id`, `skillId` and `level`, then adds the text, then 4 for `corpsId`, then the hero set. A comment has to explain that grouping, because it does not follow the order of the writer. `ClassTreasure` and `SamsaraOffer` need similar comments to say what their 16 and 8 stand for.

The failure is quiet. If someone gives `Hero` a fifth integer and extends `Write`, the size function still returns 16 and the compiler has nothing to object to. The server's message building asks `WireSize` for the size of an entry, probably to decide whether the entry still fits in the frame. A figure that is 4 bytes short per entry would then lead it to accept one entry too many, and the fault would show up far from its cause.

So I want one list of fields to serve both the writer and the size. The writer bodies are already such a list: a chain of `Int`, `Text` and hero set calls on `w`. If the type of `w` becomes a template parameter, the same chain can run against an `Sm_w` or against an object that only adds up bytes. I call the template `Put` and the adding object `ByteCount`.

`ByteCount` holds a `bytes` total and an `Add` function that always returns true, so it fits into the `&&` chains and never cuts one short. The overloads of `Int`, `Text` and `HeroSet` for it add 4, the text length plus 2, and `hero_set_wire::WireSize(heroes.size())`. These are the same rules the present functions apply through `TextSize` and the literal numbers, only stated once per kind of field instead of once per entry.

The hero set needs a small adjustment. The writers call `hero_set_wire::Write` directly, and that function takes an `Sm_w`, so it cannot accept a `ByteCount`. I give `HeroSet` an overload for `Sm_w` that forwards to it, and the templates call `HeroSet` instead. The existing `HeroSet` for `FieldReader` stays, and the type of the first argument selects the right overload.

`ClassTreasure` has a similar snag. Its writer passes the number of territories to `WriteCount`, which is a public function for `Sm_w` only. In the template I convert the size to `int32_t` and pass it to `Int`, which is exactly what `WriteCount` does, so the bytes are identical. I prefer this to a second `WriteCount` in the unnamed namespace, because a function of that name there would hide the public one from the templates.

The public functions have to remain ordinary functions, since the header declares them and other files link against them. Each `Write` therefore becomes a single call to `Put`, and each `WireSize` a single call to `CountBytes`, which runs `Put` on a fresh `ByteCount` and returns the total. I define `CountBytes` after the last `Put`, so that the overloads it calls are all declared before it.

I also consider writing each entry into a scratch `Sm_w` and asking for its length. That would copy every text only to measure it, and it would need a capacity chosen before the size is known. It would also fail for texts that `WriteString` refuses. Counting avoids all of this. Folding the readers into the same list is tempting too, but they fill entries that must not be const, and the hero set and the territory list are read differently from how they are written. I leave them alone, and the opening comment keeps saying that the reader and `Put` must agree.

Take a `Samsara` with the quality `255,0,0`, which is 7 bytes, and three heroes. Today the sum is 12, plus 9 for the text, plus 4, plus 10 for the hero set, which gives 35. With the shared list the total grows in wire order: 8 after `skillId`, 17 after `quality`, 21 after `level`, 31 after the heroes and 35 after `corpsId`. The result is the same, but the grouping no longer has to be worked out by anyone.

For a `ClassTreasure` with a 5-byte name and two territories, the present function gives 16 + 7 + 8 + 8 = 39, as its comment says. The new path adds four integers for 16, the name for 23, the grade and the count for 31, and the two ids for 39. If a further integer were added to that writer, the present function would still say 39, while the shared list would give 43 with no second change.

Some edge cases deserve a check. An empty text still counts 2 bytes and an empty hero set 4. A text longer than 65,535 bytes is refused by `WriteString`, yet today's size function reports its length plus 2. `ByteCount` does the same, so a caller that asks for the size before writing gets the figure it gets now. A failed write still stops the chain at the same field, because the field order in the templates is the order the writers have now.

The cost changes slightly in one place. The size of a `ClassTreasure` comes from a multiplication today, and it will come from a loop over its territories. The loop only adds 4 per id, and the writer goes through the same list anyway, so I accept that in exchange for having no separate formula. The other entry types do a fixed number of additions, which an optimising compiler probably reduces to what the present code does.

A test should write one filled entry of each type into a large enough `Sm_w` after `CreateCommand`, and check that `GetLen()` grows by exactly `WireSize` of that entry. It should include empty texts, an empty hero set and a `ClassTreasure` without territories. Fixed expectations are worth having as well, such as 16 for `Hero`, 39 for the `ClassTreasure` above and 21 for a `Ranking` with a 3-byte name. A comparison between writer and size alone would not notice if both changed together.

@@ -1,7 +1,8 @@
 /*
- * Turns the entries of the player data messages into bytes and back. Each entry type has a reader,
- * a writer and a size function, and the three must agree on the fields and their order, since the
- * bytes carry no field names. The list templates in the header call these overloads once per
+ * Turns the entries of the player data messages into bytes and back. Each entry type has a reader
+ * and a Put template, which lists its fields for the writer and the size function alike. The
+ * reader and Put must agree on the fields and their order, since the bytes carry no field names.
+ * The list templates in the header call the Read, Write and WireSize overloads once per
  * entry. Failures travel as false through chains of &&, so the first one stops the rest of the
  * entry.
  */
@@ -14,8 +15,16 @@
 
 namespace {
 
-// The text's bytes and two more, so an empty text still takes 2.
-std::size_t TextSize(const std::string& text) { return 2 + text.size(); }
+// Takes the place of an Sm_w in a Put template: stores no field, only adds up the bytes.
+struct ByteCount {
+    std::size_t bytes = 0;
+
+    // Always true, so that a chain of && runs through every field.
+    bool Add(std::size_t n) {
+        bytes += n;
+        return true;
+    }
+};
 
 // Goes through a plain int, the type FieldReader fills, and leaves out untouched when the read
 // fails.
@@ -28,6 +37,14 @@
 
 bool Int(Sm_w& w, int32_t value) { return w.WriteBuff32(value) != 0; }
 bool Text(Sm_w& w, const std::string& text) { return w.WriteString(text) != 0; }
+bool HeroSet(Sm_w& w, const std::vector<int32_t>& heroes) { return hero_set_wire::Write(w, heroes); }
+
+// A text takes its bytes and two more, so an empty text still takes 2.
+bool Int(ByteCount& n, int32_t) { return n.Add(4); }
+bool Text(ByteCount& n, const std::string& text) { return n.Add(2 + text.size()); }
+bool HeroSet(ByteCount& n, const std::vector<int32_t>& heroes) {
+    return n.Add(hero_set_wire::WireSize(heroes.size()));
+}
 
 bool HeroSet(FieldReader& in, std::vector<int32_t>& out) { return hero_set_wire::Read(in, out); }
 
@@ -98,78 +115,88 @@
 
 // ---------------------------------------------------------------- writers
 
-bool Write(Sm_w& w, const Hero& in) {
+namespace {
+
+// Each Put hands the fields of one entry, in wire order, to an Sm_w or to a ByteCount.
+template <class W> bool Put(W& w, const Hero& in) {
     return Int(w, in.id) && Int(w, in.state) && Int(w, in.corps) && Int(w, in.work);
 }
 
-bool Write(Sm_w& w, const Corps& in) {
-    return Int(w, in.id) && hero_set_wire::Write(w, in.heroes) && Int(w, in.fundsLevel);
-}
-
-bool Write(Sm_w& w, const Territory& in) { return Int(w, in.id) && Int(w, in.value) && Int(w, in.corpsId); }
-
-bool Write(Sm_w& w, const Treasure& in) {
+template <class W> bool Put(W& w, const Corps& in) {
+    return Int(w, in.id) && HeroSet(w, in.heroes) && Int(w, in.fundsLevel);
+}
+
+template <class W> bool Put(W& w, const Territory& in) {
+    return Int(w, in.id) && Int(w, in.value) && Int(w, in.corpsId);
+}
+
+template <class W> bool Put(W& w, const Treasure& in) {
     return Int(w, in.id) && Int(w, in.classTreasureId) && Int(w, in.heroId);
 }
 
-bool Write(Sm_w& w, const Samsara& in) {
+template <class W> bool Put(W& w, const Samsara& in) {
     return Int(w, in.id) && Int(w, in.skillId) && Text(w, in.quality) && Int(w, in.level) &&
-           hero_set_wire::Write(w, in.heroes) && Int(w, in.corpsId);
-}
-
-bool Write(Sm_w& w, const Mail& in) {
+           HeroSet(w, in.heroes) && Int(w, in.corpsId);
+}
+
+template <class W> bool Put(W& w, const Mail& in) {
     return Int(w, in.id) && Text(w, in.rewards) && Text(w, in.title) && Text(w, in.text) && Text(w, in.fourth) &&
            Text(w, in.deletionTime);
 }
 
-bool Write(Sm_w& w, const ClassTreasure& in) {
+template <class W> bool Put(W& w, const ClassTreasure& in) {
     // The number of territories is written right after the grade, where the reader expects it.
     bool ok = Int(w, in.id) && Int(w, in.code) && Int(w, in.skillId) && Int(w, in.creator) && Text(w, in.name) &&
-              Int(w, in.grade) && WriteCount(w, in.territories.size());
+              Int(w, in.grade) && Int(w, static_cast<int32_t>(in.territories.size()));
     // Once a write has failed, ok stays false and the remaining ids are skipped.
     for (int32_t territory : in.territories) ok = ok && Int(w, territory);
     return ok;
 }
 
-bool Write(Sm_w& w, const SamsaraOffer& in) {
+template <class W> bool Put(W& w, const SamsaraOffer& in) {
     return Int(w, in.id) && Int(w, in.skillId) && Text(w, in.quality) && Int(w, in.endTime) && Int(w, in.sellerId) &&
-           Text(w, in.sellerName) && hero_set_wire::Write(w, in.heroes);
-}
-
-bool Write(Sm_w& w, const Daily& in) {
+           Text(w, in.sellerName) && HeroSet(w, in.heroes);
+}
+
+template <class W> bool Put(W& w, const Daily& in) {
     return Int(w, in.tag) && Int(w, in.level) && Int(w, in.force) && Int(w, in.interior);
 }
 
-bool Write(Sm_w& w, const Ranking& in) {
+template <class W> bool Put(W& w, const Ranking& in) {
     return Int(w, in.userId) && Text(w, in.name) && Int(w, in.value) && Int(w, in.count) && Int(w, in.date);
 }
 
+// Runs the writer's own Put. A Ranking with a name of 3 bytes gives 4 + 5 + 12 = 21.
+template <class Entry> std::size_t CountBytes(const Entry& in) {
+    ByteCount n;
+    Put(n, in);
+    return n.bytes;
+}
+
+} // namespace
+
+bool Write(Sm_w& w, const Hero& in) { return Put(w, in); }
+bool Write(Sm_w& w, const Corps& in) { return Put(w, in); }
+bool Write(Sm_w& w, const Territory& in) { return Put(w, in); }
+bool Write(Sm_w& w, const Treasure& in) { return Put(w, in); }
+bool Write(Sm_w& w, const Samsara& in) { return Put(w, in); }
+bool Write(Sm_w& w, const Mail& in) { return Put(w, in); }
+bool Write(Sm_w& w, const ClassTreasure& in) { return Put(w, in); }
+bool Write(Sm_w& w, const SamsaraOffer& in) { return Put(w, in); }
+bool Write(Sm_w& w, const Daily& in) { return Put(w, in); }
+bool Write(Sm_w& w, const Ranking& in) { return Put(w, in); }
+
 // ---------------------------------------------------------------- sizes
 
-std::size_t WireSize(const Hero&) { return 16; }
-std::size_t WireSize(const Corps& in) { return 8 + hero_set_wire::WireSize(in.heroes.size()); }
-std::size_t WireSize(const Territory&) { return 12; }
-std::size_t WireSize(const Treasure&) { return 12; }
-std::size_t WireSize(const Samsara& in) {
-    // 12 covers id, skillId and level, and the 4 is corpsId; the sum does not depend on the wire
-    // order.
-    return 12 + TextSize(in.quality) + 4 + hero_set_wire::WireSize(in.heroes.size());
-}
-std::size_t WireSize(const Mail& in) {
-    return 4 + TextSize(in.rewards) + TextSize(in.title) + TextSize(in.text) + TextSize(in.fourth) +
-           TextSize(in.deletionTime);
-}
-std::size_t WireSize(const ClassTreasure& in) {
-    // 16 is id, code, skillId and creator, and 8 is grade and the territory count. A name of 5
-    // bytes with 2 territories takes 16 + 7 + 8 + 8 = 39 bytes.
-    return 16 + TextSize(in.name) + 8 + 4 * in.territories.size();
-}
-std::size_t WireSize(const SamsaraOffer& in) {
-    // The first 8 are id and skillId, the second 8 endTime and sellerId.
-    return 8 + TextSize(in.quality) + 8 + TextSize(in.sellerName) + hero_set_wire::WireSize(in.heroes.size());
-}
-std::size_t WireSize(const Daily&) { return 16; }
-// A name of 3 bytes gives 4 + 5 + 12 = 21.
-std::size_t WireSize(const Ranking& in) { return 4 + TextSize(in.name) + 12; }
+std::size_t WireSize(const Hero& in) { return CountBytes(in); }
+std::size_t WireSize(const Corps& in) { return CountBytes(in); }
+std::size_t WireSize(const Territory& in) { return CountBytes(in); }
+std::size_t WireSize(const Treasure& in) { return CountBytes(in); }
+std::size_t WireSize(const Samsara& in) { return CountBytes(in); }
+std::size_t WireSize(const Mail& in) { return CountBytes(in); }
+std::size_t WireSize(const ClassTreasure& in) { return CountBytes(in); }
+std::size_t WireSize(const SamsaraOffer& in) { return CountBytes(in); }
+std::size_t WireSize(const Daily& in) { return CountBytes(in); }
+std::size_t WireSize(const Ranking& in) { return CountBytes(in); }
 
 } // namespace account_wire
